A test's scratch folder is deleted as soon as the test passes, so nobody can inspect the files that a passing test wrote. Setting KJ_TEST_KEEP in the environment should keep those folders and print each path with its test's name. Default behaviour stays.

The TempDir destructor has one reason to leave a folder behind: failed is true, meaning that a test is running and its result already holds a failure. In every other case it reaches remove_all. That suits a normal run, but it gets in the way when I want to open the files of a test that passes, for instance to compare them with another tool's output. Today I would have to plant a deliberate failure in the test and rebuild.

An environment variable fits best. No test has to change, the TempDir interface stays as it is, and the name KJ_TEST_KEEP sits beside KJ_TEST_BINARY, which this code already reads. A constructor argument would have to be passed test by test and would need a rebuild. I treat an unset variable, an empty value and "0" as off, so that someone can switch it off without unsetting it. The failure branch stays first and its message stays exactly as it is. The new branch needs more than the path, because a full run with the variable set prints many folders, and a random folder name does not tell which test made it. So it adds the suite and test name from info.

Take a passing test Suite.Case whose folder is /tmp/kj-test-a1B2c3. With KJ_TEST_KEEP=1, the present code ignores the variable and removes the folder silently. The new code leaves it in place and writes "kept test folder: /tmp/kj-test-a1B2c3 (Suite.Case)" to stderr. With KJ_TEST_KEEP=0, the folder is removed in both versions.

When a TempDir is destroyed outside a running test, info is null, so the name must be left out and only the path printed. The comment above failed says that a folder is kept only after a failure, which stops being true, so it has to be reworded. A test should set the variable, destroy a TempDir and check that the folder still exists, then repeat this with "0" and expect it to be gone. It must restore the variable and delete the kept folder itself.

@@ -37,6 +37,13 @@
     buf[n] = 0;
     return buf;
 }
+
+// KJ_TEST_KEEP keeps the folders of passing tests too, so that their files can be looked at
+// afterwards. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+    const char* v = std::getenv("KJ_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,11 +62,18 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is kept, and its path printed, only when the current test has already failed;
-    // outside a running test, info is null and the folder is removed.
+    // The folder is kept, and its path printed, when the current test has already failed or when
+    // KJ_TEST_KEEP asks for it; outside a running test, info is null and only the latter counts.
     bool failed = info && info->result() && info->result()->Failed();
     if (failed) {
         std::cerr << "kept test folder: " << path_ << "\n";
+        return;
+    }
+    if (KeepFolders()) {
+        // Many folders can be kept in one run, so the line also names the test.
+        std::cerr << "kept test folder: " << path_;
+        if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+        std::cerr << "\n";
         return;
     }
     std::error_code ec;
